When a book list answer can't be read in full, the debug log doesn't explain why. Every failed parse is reported as a truncated payload, even when the answer is an HTML error page or a complete but malformed list. Objects lost during salvage leave no trace, nor does a salvage that recovers nothing. An answer that parses but has no usable list, or has elements that aren't objects, also passes silently. Please make the log state the actual cause and what was lost and where, without quoting book data. The returned books must stay the same.

The decoder is deliberately tolerant: it gives back whatever objects it can get and returns an empty list otherwise. That suits callers, but it makes the debug log the only place where a bad answer can be told apart from an empty library. `book_service.cpp` passes the raw response body to `decode` and gets back a plain list, so no cause reaches it. At present the log is either wrong or silent in most of the interesting cases.

The wrong part is the message after a failed `json::parse`. It always says the payload is truncated, but `json::parse` also gives none for text that is not JSON at all, for complete text with a syntax error, and for text that nests deeper than `json::kMaxDepth`. Someone who reads "truncated" will look for a connection problem when the server may have sent an error page or a broken record.

The silent part is larger. If neither salvage attempt finds anything, `decode` returns an empty list without another word. In the scan, a span that fails to parse is dropped, and an object still open at the end of the text disappears as well. In `extractBooks`, a missing list, a member of the wrong type and an element that is not an object all vanish in the same way.

I want to keep the results exactly as they are and only improve what gets reported. Returning an error or a status from `decode` would be the other obvious direction, but its declaration lives in the header and callers use the returned list directly. The log already carries the salvage messages, so it is the natural channel, and I stay with `qDebug().noquote()` so that the severity of these events does not change.

For the cause I add a small helper, `parseFailure`, which names the first explanation that fits. A page is recognised by `json::looksLikeHtml`, but that function searches the whole text, and a cut list could well contain `<body` in a book description. I therefore also require the text to start with `<`. Next comes text that starts with neither `[` nor `{`, then excessive nesting through `json::nestsTooDeep`, and finally the choice between cut off and malformed.

That last choice needs a look at the structure, because the parser gives only a value or none. `endsOpen` walks the text once, ignores brackets inside strings and skips the character after a backslash. If the text stops inside a string or with a positive depth, it is reported as cut off; otherwise it is malformed. This is a heuristic: a complete text with a missing closing bracket also counts as cut off, which is a fair description of what the reader would find.

A leading byte-order mark deserves a thought. `json::parse` skips it, so a whole answer is unaffected, but a damaged one that begins with the mark is reported as starting with neither a list nor an object. That is literally true of its first byte. Treating the mark specially would raise the question of whether salvage should skip it too, and that would alter results, so I leave it alone.

The two salvage attempts in `decode` get in the way of clear messages. When the text starts with `[` and the first scan recovers nothing, `bestEffortArrayRegion` hands back the same text, as its header comment says, and the scan runs again. Once the scan reports its losses, each of them would appear twice. The existing comment already notes that the first attempt can succeed only for a text starting with `[`, so asking for the region first and scanning once gives the same objects in both cases.

With a single scan there is one closing message, which gives the number of entries and the position of the list, and it appears for zero entries too. The region runs to the end of the text, so its start is simply the difference between the two sizes. This replaces the separate "nested" wording: a position other than 0 says the same thing more precisely. If there is no region, a message of its own says that the payload holds no list to salvage. The comment at the top of the file describes two scans and has to follow.

In `salvageTopLevelObjects` I count the unreadable spans and remember where the first one starts, then report them once after the loop. A message per dropped object would be simpler, but a badly damaged list could then fill the log. The unfinished object needs no new state: `start` is reset when an object closes at depth 2, so a value other than `npos` after the loop means an object that opened and never closed there. These positions count from the start of the list, and the messages say so.

Take `[{"id":1},{"id":},{"id":3}]`, which is 27 bytes long and complete. Today the log calls it truncated and then reports 2 recovered entries, with no hint that the middle one was lost. Under the new lines the payload of 27 bytes is malformed JSON, 1 unreadable object is dropped with the first at byte 10 of the list, and 2 entries are recovered from the list at byte 0. For the cut text `[{"a":{"b":1}},{"c":2`, the cause is that it is cut off, and the unclosed object is placed at byte 15.

In `extractBooks` the rule that the first non-null key settles the search stays. For `{"items":5,"data":[{}]}` the result is empty both before and after, but now the log says that `items` has type number where a list is expected. I log this inside the loop, where `key` is still in scope. If no key has a value, or the top level is a scalar, the message gives the top-level type, and non-object elements in a real list are counted against the total. `type_name` comes from the JSON library already in use.

None of the messages includes text from the answer. They carry sizes, positions, counts, type names and the three fixed keys, which is enough to find the fault in a captured body without putting someone's reading list in a log file. The extra work on a failed parse is a few linear passes over the text, while a healthy answer pays only for a size comparison. The decode benchmark works on a cut list, so it will include the additional passes and messages.

A test should first pin down that the returned ids are unchanged for cut lists, cut objects and malformed lists, including a list with no complete object, since that path now scans once. If messages are tested too, a Qt message handler can capture them. The cases worth checking are an HTML page, a cut list whose description contains `<body`, the 27-byte example above, and `items` holding a number. The `<body` case matters most, because it guards against calling a cut list a page.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a book list answer into JSON objects, even when the text breaks off midway.
  * The trimmed text is first parsed whole, and a success goes through extractBooks and ends the
- * matter, even if it yields no books. Only a failed parse leads to the salvage scan, first over
- * the text itself, then over the list region found inside a cut object. The functions share no
+ * matter, even if it yields no books. Only a failed parse leads to the salvage scan, which runs
+ * once: over the text itself when it starts a list, else over the list region found inside a cut
+ * object. The debug log names the cause of a failure and what was lost, by type, count and
+ * position, and never quotes the books themselves. The functions share no
  * state and pass views into the caller's body, which must stay alive during the call.
  */
 #include "app/services/books/my_books_payload_decoder.h"
@@ -33,6 +35,42 @@
     return lower;
 }
 
+// True when the text stops inside a string or with a list or object still open.
+bool endsOpen(std::string_view text)
+{
+    bool escaped = false;
+    bool inString = false;
+    int depth = 0;
+    for (const char c : text) {
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            ++depth;
+        else if (!inString && (c == ']' || c == '}'))
+            --depth;
+    }
+    return inString || depth > 0;
+}
+
+// Why json::parse refused the text (not empty), worded to follow "My books payload of N bytes".
+QString parseFailure(std::string_view text)
+{
+    // A cut list may quote HTML in a description, so a page must also start like one.
+    if (text.front() == '<' && json::looksLikeHtml(text))
+        return QStringLiteral("is an HTML page");
+    if (text.front() != '[' && text.front() != '{')
+        return QStringLiteral("starts with neither a JSON list nor a JSON object");
+    if (json::nestsTooDeep(text))
+        return QStringLiteral("nests more than %1 levels deep").arg(json::kMaxDepth);
+    if (endsOpen(text))
+        return QStringLiteral("is cut off");
+    return QStringLiteral("is malformed JSON");
+}
+
 } // namespace
 
 QList<ordered_json> MyBooksPayloadDecoder::decode(std::string_view body)
@@ -43,22 +81,21 @@
     if (const std::optional<ordered_json> decoded = json::parse(text))
         return extractBooks(*decoded);
 
-    qDebug().noquote() << "My books payload truncated, using salvage/cache fallback";
-    // This attempt can succeed only when the text starts with "["; a cut object gives nothing here
-    // and goes on to the region search.
-    QList<ordered_json> salvaged = salvageTopLevelObjects(text);
-    if (!salvaged.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("My books salvage recovered %1 entries").arg(salvaged.size());
-        return salvaged;
-    }
-    if (const std::optional<std::string_view> region = bestEffortArrayRegion(text)) {
-        salvaged = salvageTopLevelObjects(*region);
-        if (!salvaged.isEmpty()) {
-            qDebug().noquote() << QStringLiteral("My books nested salvage recovered %1 entries").arg(salvaged.size());
-            return salvaged;
-        }
-    }
-    return {};
+    qDebug().noquote() << QStringLiteral("My books payload of %1 bytes %2, looking for a list to salvage")
+                              .arg(text.size())
+                              .arg(parseFailure(text));
+    // A text that starts with "[" is its own region, so one scan serves a cut list and a cut object.
+    const std::optional<std::string_view> region = bestEffortArrayRegion(text);
+    if (!region) {
+        qDebug().noquote() << "My books payload holds no list to salvage";
+        return {};
+    }
+    QList<ordered_json> salvaged = salvageTopLevelObjects(*region);
+    // The region runs to the end of the text, so the sizes give its start.
+    qDebug().noquote() << QStringLiteral("My books salvage recovered %1 entries from the list at byte %2")
+                              .arg(salvaged.size())
+                              .arg(text.size() - region->size());
+    return salvaged;
 }
 
 QList<ordered_json> MyBooksPayloadDecoder::extractBooks(const ordered_json &decoded)
@@ -74,16 +111,32 @@
             // "items" is found.
             if (member != decoded.end() && !member->is_null()) {
                 list = &*member;
+                if (!list->is_array()) {
+                    qDebug().noquote() << QStringLiteral("My books answer has type %1 under \"%2\", expected a list")
+                                              .arg(QString::fromLatin1(list->type_name()), QString::fromLatin1(key));
+                }
                 break;
             }
         }
     }
-    if (!list || !list->is_array())
+    if (!list) {
+        qDebug().noquote() << QStringLiteral(
+                                  "My books answer of type %1 has no value under \"items\", \"data\" or \"result\"")
+                                  .arg(QString::fromLatin1(decoded.type_name()));
+        return {};
+    }
+    if (!list->is_array())
         return {};
     QList<ordered_json> objects;
     for (const ordered_json &element : *list) {
         if (element.is_object())
             objects.append(element);
+    }
+    const qsizetype total = qsizetype(list->size());
+    if (objects.size() < total) {
+        qDebug().noquote() << QStringLiteral("My books answer has %1 of %2 list elements that are not objects")
+                                  .arg(total - objects.size())
+                                  .arg(total);
     }
     return objects;
 }
@@ -126,6 +179,8 @@
     bool inString = false;
     int depth = 0;
     size_t start = std::string_view::npos;
+    qsizetype unreadable = 0;
+    size_t firstUnreadable = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // The character after a backslash is skipped unseen, so an escaped quote does not end the
@@ -154,11 +209,16 @@
         case '}':
             if (depth > 0) {
                 if (depth == 2 && start != std::string_view::npos) {
-                    // A span that fails to parse is dropped alone; the scan goes on with the next
-                    // object.
+                    // A span that fails to parse is dropped alone and counted; the scan goes on with
+                    // the next object.
                     std::optional<ordered_json> object = json::parse(text.substr(start, i - start + 1));
-                    if (object && object->is_object())
+                    if (object && object->is_object()) {
                         objects.append(std::move(*object));
+                    } else {
+                        if (unreadable == 0)
+                            firstUnreadable = start;
+                        ++unreadable;
+                    }
                     start = std::string_view::npos;
                 }
                 --depth;
@@ -175,5 +235,15 @@
             break;
         }
     }
+    if (unreadable > 0) {
+        qDebug().noquote() << QStringLiteral("My books salvage dropped %1 unreadable objects, first at byte %2 of the list")
+                                  .arg(unreadable)
+                                  .arg(firstUnreadable);
+    }
+    // A start that is still set belongs to an object that never closed.
+    if (start != std::string_view::npos) {
+        qDebug().noquote() << QStringLiteral("My books salvage left out the unclosed object at byte %1 of the list")
+                                  .arg(start);
+    }
     return objects;
 }
